`pkill` and `kill` each spell out the same per-process sequence: send the signal, turn a refusal into a failure, check whether the process has ended, and then let the host clean up. They also both carry the same expression for taking the leading dashes off a signal word. The order of that sequence matters, and today it is kept in step by a comment in `cmd_kill` pointing at `cmd_pkill`. State the sequence and the dash handling once each, so the two commands cannot drift apart. Output, error messages, exit codes and clean-up must stay as they are.

The loop in `cmd_pkill` and the loop in `cmd_kill` do the same work for one process. Each calls `computer.processes.signal` with the pid, the signal text, `computer.user` and `now`, wraps a failed result with `Fail::from`, asks `process_terminated`, and calls `host.cleanup_process` when the answer is yes. The differences are where the pid comes from (`process.pid` against `*pid`) and what the signal variable is called (`signal` against `spec`). The explanation for the order sits in `cmd_pkill`, while `cmd_kill` just says that it uses the same order.

That is fragile, because the order is a rule and not a matter of taste. A signal such as STOP leaves its target alive, so cleaning up without the check would make the host forget what a live process still holds. If someone changes one loop, for example to treat a refused signal differently, nothing but a comment tells them to change the other. The dash stripping has the same problem on a smaller scale: both commands use `rest.remove_prefix(std::min(rest.find_first_not_of('-'), rest.size()))`, and only the `cmd_pkill` copy explains why the minimum is there.

I put two helpers in the anonymous namespace, next to the other small local functions. `signal_and_clean_up` takes the computer, one pid, the signal text, the tick and the host, and returns `std::expected<void, Fail>`. `without_dashes` takes a `std::string_view` and returns the part after the leading dashes. Both stay local to this translation unit, so the public declarations are untouched, and the entries that call `cmd_pkill` and `cmd_kill` keep compiling as they do now.

I considered a helper that takes a whole list of pids and runs the loop as well. It would fit `cmd_pkill`, whose selection is complete before the first signal goes out, but not `cmd_kill`, which parses each word just before signalling it. With `kill 40 x`, the present code signals 40 first and then fails with "invalid pid". Collecting the pids beforehand would refuse the command before 40 receives anything, which is a visible change. A helper for one process leaves both loops and their timing alone.

Each loop calls the helper through `HV_TRY`, which returns the error from the enclosing function when the result is a failure. The macro ends by calling `value()` on the result, and for an expected of `void` that is a valid expression without a value, so it works as a plain statement. The `Fail` is built from `sent.error()` exactly as before, so message and exit status are the same, and the loop still stops at the first error with earlier signals standing.

For `pkill -KILL web`, the first word gives `rest` as "KILL" under the present lines, and `without_dashes("-KILL")` gives "KILL" too, so `capitals` is true in both cases. For a first word of "--", `find_first_not_of` returns `npos`, the minimum with the size gives 2, and the rest is empty; then neither `capitals` nor `digits` holds, before and after. For `kill -SIG9 40`, both forms hand "SIG9" to the code that follows. The returned view refers to characters of the argument word and not to a temporary, so it lives as long as it did before.

The comments have to move with the code. The reason for checking before cleaning up belongs on the shared sequence, and the note about `npos` belongs on the dash helper. In `cmd_pkill` I keep the remark that an empty rest is neither a name nor a number, since that concerns the tests right below it. The cross-reference in `cmd_kill` goes, because the order is no longer repeated there.

Tests should pin the behaviour of both commands, not the helpers. With a recording host, a terminating signal should lead to one `cleanup_process` call for that pid, and STOP should lead to none. A refused signal should return the process table's text with status 1 and no clean-up for that pid. A `kill` whose second pid is malformed should still have signalled the first, and `pkill -- web` should still send TERM.

@@ -118,6 +118,27 @@
     return !word.empty() && word.find_first_not_of("auxewfjr") == std::string_view::npos;
 }
 
+// The word after its leading dashes. For a word made only of dashes the search finds nothing, and
+// the minimum turns that into the full length, so the result is empty.
+std::string_view without_dashes(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The sequence pkill and kill follow for one process. A signal need not end its target, STOP for
+// example, so the host cleans up only after the table confirms the end.
+[[nodiscard]] std::expected<void, Fail> signal_and_clean_up(Computer& computer, std::uint64_t pid,
+    std::string_view signal, std::uint64_t now, ShellHost& host)
+{
+    auto sent = computer.processes.signal(pid, signal, computer.user, now);
+    if (!sent)
+        return std::unexpected(Fail::from(sent.error()));
+    if (process_terminated(computer.processes, pid))
+        host.cleanup_process(pid);
+    return {};
+}
+
 // The shells running the current command line: live shell processes on the
 // terminal, started at this very tick. A command line runs within one tick.
 bool is_running_shell(const Process& process, std::uint64_t now)
@@ -388,10 +409,9 @@
     // 1. A leading signal word: capitals only or digits only after the dashes.
     std::string signal = "TERM";
     if (!words.empty() && words[0].starts_with('-')) {
-        std::string_view rest = words[0];
-        // For a word made only of dashes the search finds nothing, and the minimum turns that into
-        // the full length. The rest is then empty and counts as neither a name nor a number.
-        rest.remove_prefix(std::min(rest.find_first_not_of('-'), rest.size()));
+        // A word made only of dashes leaves an empty rest, which counts as neither a name nor a
+        // number.
+        std::string_view rest = without_dashes(words[0]);
         bool capitals = !rest.empty() && rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
         bool digits = !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
         if (capitals || digits) {
@@ -409,13 +429,7 @@
     for (const auto& process : selection.processes) {
         // The loop walks the selection's own list, so a process that ends does not disturb the
         // iteration.
-        auto sent = computer.processes.signal(process.pid, signal, computer.user, now);
-        if (!sent)
-            return std::unexpected(Fail::from(sent.error()));
-        // A signal need not end its target, STOP for example, so the host cleans up only after the
-        // table confirms the end.
-        if (process_terminated(computer.processes, process.pid))
-            host.cleanup_process(process.pid);
+        HV_TRY(signal_and_clean_up(computer, process.pid, signal, now, host));
     }
     return std::string();
 }
@@ -460,8 +474,7 @@
     std::span<const std::string> pids = words;
     if (words[0].starts_with('-')) {
         const std::string& word = words[0];
-        std::string_view rest = word;
-        rest.remove_prefix(std::min(rest.find_first_not_of('-'), rest.size()));
+        std::string_view rest = without_dashes(word);
         // The list option was handled above, so any other word with two dashes ends here,
         // including a bare "--".
         if (word.size() > 1 && word.starts_with("--"))
@@ -484,12 +497,7 @@
         auto pid = parse_decimal(word);
         if (!pid)
             return std::unexpected(Fail::from("invalid pid"));
-        auto sent = computer.processes.signal(*pid, spec, computer.user, now);
-        if (!sent)
-            return std::unexpected(Fail::from(sent.error()));
-        // Same order as in cmd_pkill: the end is confirmed first, then the host cleans up.
-        if (process_terminated(computer.processes, *pid))
-            host.cleanup_process(*pid);
+        HV_TRY(signal_and_clean_up(computer, *pid, spec, now, host));
     }
     return std::string();
 }
